The quick settings tests let several mistakes through. Two of them never check that the panel used up its scripted touches. The device list is only paged forward, the device's dark mode row is never tapped, and nothing taps the empty slots under the short second page. After Refresh, only settings.txt is checked as unsaved, and the frontlight case describes the level as saved on Done without looking earlier. Please cover these cases, and have the row checks for the desktop, device and Bluetooth lists look at the whole page, so that such a regression fails here.

The weakest spot is what these cases do after the panel returns. `BackSavesNothing` and `DeviceListsNineRowsOverTwoPages` call `quick_settings_panel()` and go straight to their expectations, without asking whether the scripted touches were consumed. If the panel returned without waiting, `BackSavesNothing` would still pass, because a panel that does nothing also writes no files.

A concrete input shows it. `tap_back()` queues a pointer down and a pointer up. Suppose the panel returns at once: today both `file_exists` checks see no file and the test is green. If the test also requires `ScriptedTouch::done()`, the two events are still queued, `done()` is false and the test fails. With a correct panel both events are taken, so the stricter test passes.

The desktop test and `ClosingRowsEndThePanel` already write the panel call and the `done()` check as a pair. The `QuickSettings` fixture has an empty body, so it is the natural home for that pair. I put it in `run_panel()` and use it in the cases I touch. I leave `tap_back()` out of the helper, because Refresh and Save close the panel without a back tap and a helper that always queued one would be wrong for them.

The row checks are the next gap. The desktop test looks at slots 0, 1 and 2, the second device page is checked the same way, and the Bluetooth page is checked only at slots 3 and 4. A stray row further down, or a missing label at the top of the Bluetooth page, would go unnoticed. `expect_rows(name, rows)` walks the seven slots given by `kRowsPerPage` and expects ink exactly in the first `rows` of them. For the desktop shot with 2, slots 0 and 1 must have ink and slots 2 to 6 must be blank, so the three old checks are all still made. The failure message carries the shot name and the slot.

Paging is only tried in one direction. The device test takes a shot, turns forward, takes another and leaves. The list geometry the program shares gives the left half of the pager band to the previous page and the right half to the next, and only when such a page exists. I therefore want four more facts pinned: a previous-page tap on the first page changes nothing, a next-page tap on the last page changes nothing, a previous-page tap from the second page returns to the seven rows, and the two pages show what they showed before. `tap_previous_page()` touches x 100 at the same height `tap_next_page()` uses, well inside the left half.

I considered comparing the first page's shots pixel by pixel instead of counting rows. The status bar includes a clock, so two frames that should be equal can differ when the minute changes. Counting rows avoids that and still tells a page of seven from a page of two.

The short second page deserves its own case. It holds Save and All settings in slots 0 and 1, which leaves slots 2 to 6 empty. On the first page those same slots are Bluetooth, the morning sync, Frontlight, dark mode and Refresh. If the hit test ever forgot the page offset, a tap on blank paper would run the sync script or flip dark mode. The new case turns to the second page, taps each empty slot and then goes back. It expects two rows still showing, no saved files, no script lines and no level sent to the frontlight. An accidental Refresh would also be caught, because the panel would close with touches still queued.

`kDark` sits in the `DeviceRow` enum, yet no test taps it. Dark mode is only exercised through row 0 of the desktop list. Because the device has a row table of its own, a wrong entry there would leave the desktop test green. The device case follows the same path: one tap must give an inverted frame with appearance 2 and `night` in ui.txt, and a second tap must bring back appearance 1 with `night` off. I expect both platforms to share the handling of this row, so the values should probably be the same. Ending in light mode also leaves no dark frame behind for whichever test runs next.

The Refresh half of `ClosingRowsEndThePanel` is meant to show that nothing is saved, but it only looks for settings.txt. If Refresh wrote ui.txt as well, the present check would pass. It would also weaken the Save half, since that half later expects library.tsv to exist and would be satisfied by a file Refresh had left. `expect_nothing_saved()` looks for settings.txt, ui.txt and library.tsv, and names whichever one it finds. With all three absent after Refresh, their presence after Save can only come from Save.

The same helper suits `BackSavesNothing`, which today checks two of those three files. Leaving the panel with back should not write the library either, so the third file belongs there. I reword its comment to match.

The frontlight case has a comment that disagrees with the panel's contract. It calls the level "saved on Done", whereas the panel promises that every level change goes to settings.txt at once. The test cannot tell the two apart, because it reads the file only after the panel has closed. A panel that saved late would pass today and would lose the level if the device stopped while the panel was open.

I let the test look while the panel is still waiting. Today one plus tap from 12 ends with 13 in the file and `levels_` equal to {13}. Under the new sequence, the first plus tap is followed by an `at_wait` hook that expects exactly those values before Done is touched. A second plus tap then ends the run at 14, with `levels_` equal to {13, 14}. The last value also shows that Done does not hand the level over a second time, which the old {13} check covered for a single step. The two-element vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

I keep these hooks on `at_wait` and do not split the frontlight run into two panels. A second opening would read the level back from the running program and would say nothing about when the file was written. The hook runs when the screen next waits, after the plus tap has been handled, and that is precisely the moment in question.

All of this stays inside the tests and relies on the fixture's existing touches, shots and file helpers. The checks the touched cases made are kept or made stricter. The one expectation whose number moves is the final frontlight level, and its former value is now asserted one step earlier. What remains to be confirmed by running the suite is the device's dark mode row, since that is the only expectation I carry over from one platform to the other.

@@ -22,6 +22,25 @@
 
 class QuickSettings : public DeviceSettingsTest {
  protected:
+  // Runs the panel over the touches scripted so far; it must close having used up every one.
+  void run_panel() {
+    quick_settings_panel();
+    EXPECT_TRUE(ScriptedTouch::done());
+  }
+  // The left half of the pager band; tap_next_page touches the right half.
+  void tap_previous_page() { touches_.touch(100, H() - 40); }
+  // The shot lists exactly `rows` rows: ink in the page's first slots, blank paper in the others.
+  void expect_rows(const std::string& name, int rows) const {
+    for (int slot = 0; slot < kRowsPerPage; ++slot) {
+      EXPECT_EQ(shot_has_row(name, slot), slot < rows) << name << ", slot " << slot;
+    }
+  }
+  // None of the files the Save row writes is there.
+  void expect_nothing_saved() const {
+    for (const char* name : {"settings.txt", "ui.txt", "library.tsv"}) {
+      EXPECT_FALSE(file_exists(root_.state(name))) << name;
+    }
+  }
 };
 }  // namespace
 
@@ -38,37 +57,75 @@
   });
   tap_row(0);
   tap_back();
-  quick_settings_panel();
-  EXPECT_TRUE(ScriptedTouch::done());
-  EXPECT_TRUE(shot_has_row("desktop", 0));
-  EXPECT_TRUE(shot_has_row("desktop", 1));
-  EXPECT_FALSE(shot_has_row("desktop", 2));
+  run_panel();
+  expect_rows("desktop", 2);
   const LoadedUi saved = reload_ui();
   EXPECT_EQ(saved.ui.appearance, 1);
   EXPECT_FALSE(saved.night);
   EXPECT_TRUE(scripts_.lines().empty());
 }
 
-// With no taps, back writes neither settings.txt nor ui.txt.
+// With no row tapped, back writes none of settings.txt, ui.txt and library.tsv.
 TEST_F(QuickSettings, BackSavesNothing) {
   tap_back();
-  quick_settings_panel();
-  EXPECT_FALSE(file_exists(root_.state("settings.txt")));
-  EXPECT_FALSE(file_exists(root_.state("ui.txt")));
-}
-
-// Nine rows split seven on the first page and two on the second.
+  run_panel();
+  expect_nothing_saved();
+}
+
+// Nine rows split seven on the first page and two on the second. The pager turns both ways and
+// stops at either end.
 TEST_F(QuickSettings, DeviceListsNineRowsOverTwoPages) {
   device_platform_for_tests(true);
   shot("first");
+  tap_previous_page();
+  shot("still-first");
   tap_next_page();
   shot("second");
-  tap_back();
-  quick_settings_panel();
-  for (int slot = 0; slot < 7; ++slot) EXPECT_TRUE(shot_has_row("first", slot)) << slot;
-  EXPECT_TRUE(shot_has_row("second", 0));
-  EXPECT_TRUE(shot_has_row("second", 1));
-  EXPECT_FALSE(shot_has_row("second", 2));
+  tap_next_page();
+  shot("still-second");
+  tap_previous_page();
+  shot("first-again");
+  tap_back();
+  run_panel();
+  expect_rows("first", 7);
+  expect_rows("still-first", 7);
+  expect_rows("second", 2);
+  expect_rows("still-second", 2);
+  expect_rows("first-again", 7);
+}
+
+// The empty slots under the second page's two rows are not the first page's rows in the same
+// places (Bluetooth to Refresh): tapping them runs, sets and saves nothing.
+TEST_F(QuickSettings, EmptySlotsOfTheSecondPageDoNothing) {
+  device_platform_for_tests(true);
+  tap_next_page();
+  for (int slot = 2; slot < kRowsPerPage; ++slot) tap_row(slot);
+  shot("after-empty-slots");
+  tap_back();
+  run_panel();
+  expect_rows("after-empty-slots", 2);
+  expect_nothing_saved();
+  EXPECT_TRUE(scripts_.lines().empty());
+  EXPECT_TRUE(levels_.empty());
+}
+
+// The device's dark mode row goes to ui.txt as the desktop's does: dark after one tap, Light again
+// after the second.
+TEST_F(QuickSettings, DarkModeRowOnTheDevice) {
+  device_platform_for_tests(true);
+  tap_device_row(kDark);
+  touches_.at_wait([this] {
+    EXPECT_TRUE(app.present.inverted);
+    const LoadedUi saved = reload_ui();
+    EXPECT_EQ(saved.ui.appearance, 2);
+    EXPECT_TRUE(saved.night);
+  });
+  tap_device_row(kDark);
+  tap_back();
+  run_panel();
+  const LoadedUi saved = reload_ui();
+  EXPECT_EQ(saved.ui.appearance, 1);
+  EXPECT_FALSE(saved.night);
 }
 
 // Airplane mode runs ql-bt.sh off both times. While the line is reported as not run, only the
@@ -134,15 +191,13 @@
   ui_state.cover = false;
   app.present.clean = true;
   tap_device_row(kRefresh);
-  quick_settings_panel();
-  EXPECT_TRUE(ScriptedTouch::done());
+  run_panel();
   EXPECT_FALSE(app.present.clean);
-  EXPECT_FALSE(file_exists(root_.state("settings.txt")));
+  expect_nothing_saved();
 
   app.present.clean = true;
   tap_device_row(kSave);
-  quick_settings_panel();
-  EXPECT_TRUE(ScriptedTouch::done());
+  run_panel();
   EXPECT_FALSE(app.present.clean);
   EXPECT_EQ(reload_settings().light, 5);
   EXPECT_FALSE(reload_ui().ui.cover);
@@ -150,20 +205,24 @@
   EXPECT_TRUE(scripts_.lines().empty());
 }
 
-// One plus step from the level already set gives 13, saved on Done and handed to the frontlight
-// once.
+// Two plus steps from the level already set give 13 and 14. Each is saved and handed to the
+// frontlight at once, while the panel is still up; Done hands over nothing more.
 TEST_F(QuickSettings, FrontlightRowOpensTheFullScreenPanel) {
   device_platform_for_tests(true);
   const FrontlightGeometry g = frontlight_geometry(true, W());
   tap_device_row(kFrontlight);
   shot("panel");
+  touches_.touch(W() - 72, g.slider_top + 20);  // +
+  touches_.at_wait([this] {
+    EXPECT_EQ(reload_settings().light, 13);
+    EXPECT_EQ(levels_, std::vector<int>{13});
+  });
   touches_.touch(W() - 72, g.slider_top + 20);      // +
   touches_.touch(W() - 100, g.dark_line_top + 40);  // Done
   tap_back();
-  quick_settings_panel();
-  EXPECT_TRUE(ScriptedTouch::done());
-  EXPECT_EQ(reload_settings().light, 13);
-  EXPECT_EQ(levels_, std::vector<int>{13});
+  run_panel();
+  EXPECT_EQ(reload_settings().light, 14);
+  EXPECT_EQ(levels_, (std::vector<int>{13, 14}));
   EXPECT_EQ(shot_darkest("panel", g.slider_x, g.slider_top, 2, 40), 0);  // the slider's frame
 }
 
@@ -183,7 +242,6 @@
   // The Wi-Fi state is read again after the switch (this radio always reads off).
   EXPECT_TRUE(shot_has_row("after-wifi", kWifi));
   EXPECT_EQ(app.wifi_state, 0);
-  EXPECT_TRUE(shot_has_row("bluetooth", 3));
-  EXPECT_FALSE(shot_has_row("bluetooth", 4));
-  EXPECT_TRUE(scripts_.lines().empty());
-}
+  expect_rows("bluetooth", 4);
+  EXPECT_TRUE(scripts_.lines().empty());
+}
